Only copy_files tells the page how far it has got. Saving or deleting a long list of files stays silent until the reply arrives, so the page cannot tell a slow card from a stuck command. Please have save_multiple_files and delete_files report progress as copy_files does, under "progress-event::save_multiple_files" and "progress-event::delete_files". The events should count the files that were written or are gone and name the latest one by its full path; a file that fails is not counted. Replies, errors and the events of copy_files stay as they are.

Of the three batch commands, copy_files is the only one that builds a ProgressTracker. It opens a stage of pairs.size() units, and after each copy that succeeds it calls add_units(1) and then set_message with the token "file" and the destination. The loop in save_multiple_files only calls replace_file_contents, and the lambda in delete_files only calls unlink and perhaps clears all_removed. Neither of them emits anything, so for those two commands the page learns nothing before the reply.

The callback cannot be reused as it stands, because emit_copy_files_progress has the event name "progress-event::copy_files" written into its lambda. If the other commands used it, their progress would arrive as copy progress, and a page that runs a copy and a deletion together could not separate the two. I therefore make the event name a parameter and keep the body of the callback: it still drops the event when there is no app or when the event is marked finished, and it still ignores the result of emit.

Passing the name in would be enough for saving, which runs its loop on one thread. Deleting is different, because run_bounded calls the lambda on up to kMaxRemovalsAtOnce threads, which is 16. ProgressTracker is documented as belonging to one task at a time, and its counters and message are plain members. Calling add_units from several removals at once would be a data race, so the deletion needs a lock around the tracker.

I considered counting in an atomic and sending the events after run_bounded returns. That avoids the lock, but the events would then all arrive at the end, when the reply is about to say the same thing. Running the removals one after another would also avoid the race, but it would give up the parallel unlink calls that the function is built around. A mutex held only while a finished file is reported keeps both the parallel removal and the live progress.

I put the tracker and the mutex into one small class, BatchProgress, which takes the app, the command name and the number of files. Its constructor opens the stage, and its file_done method performs the two tracker calls that copy_files makes today, in the same order. All three commands can then share one definition of what a finished file looks like to the page. The lock is uncontended in saving and copying, so it costs them next to nothing. Holding it across both calls also keeps the two events of one file next to each other when removals overlap.

For copy_files nothing should change for a listener. The event name is still "progress-event::copy_files", the stage still has pairs.size() units, and it is still opened before the early return for an empty list. A failed pair still reaches continue before anything is counted, so the existing comment about 5 pairs with 1 failure counting 4 of 5 remains correct.

In save_multiple_files the right total is count, not joined.size(), because the shorter of the two lists decides how many files are written. With 3 paths and 2 byte lists, the present code writes 2 files and sends no event. The new code opens a stage of 2 units and sends two events after each write, so 4 events in all, the last one naming the second path. A stage of 3 units would promise a file that is never written.

The save loop leaves through TRY at the first failed write. I call file_done after TRY, so the failed file is never counted and the files before it already are. If the second of those 2 writes fails, the page has received the 2 events for the first file, and then the command answers with the same error as today. No further event is needed, since the reply ends the progress in every case.

In delete_files the stage has present.size() units, so paths that are already missing before the removal starts take no part in the total. Take three arguments: a file, a folder and a path where nothing exists. Today the file is removed, unlink refuses the folder, and the reply is false without any event. With the change, the stage has 2 units, the file produces 2 events, the folder produces none, and the reply is still false. A file that vanishes between the check and unlink gives ENOENT, which is no failure, so I count it as finished.

The order inside the lambda matters. errno has to be read directly after unlink, before the mutex is taken or any event is sent, because either of those could overwrite it. I keep the existing condition whole and return early on a failure, so file_done runs only after that condition has been evaluated. The reports come in the order in which the removals finish, not in the order of the arguments, and I adjust the comment there to say so.

There are costs to accept. Each finished file sends two events, as in copying, and a deletion is much quicker than a copy, so a long list produces a dense stream. The removals also queue for the mutex while an event goes out, although the unlink calls themselves still overlap. AppContext::emit may be called from any thread, so sending from the removal threads is allowed. The tracker holds a full stage one unit short, so the fraction does not reach 1, and the page should keep treating the reply as the end.

A test should use an app that records events. For saving, it should pin the event name, the 4 events for 3 paths with 2 byte lists, and the 2 events when the second write fails. For deleting, it should check that a folder among the arguments adds no event and still gives false, and that a larger batch sends exactly two events per removed file with each path named. It should also run a command with a null app to confirm that the replies do not depend on it, and compare the copy_files events with those sent today. The page probably still has to subscribe to the two new names before a user sees anything.

@@ -4,12 +4,15 @@
  * nothing changed. Saving and deleting take paths below the card root and keep its path
  * read-locked while they run; copying and folder creation take absolute paths. Saving and copying
  * take one write guard for the whole batch instead of one per file. Saving stops at its first
- * failure, while copying and deleting go on and reply false.
+ * failure, while copying and deleting go on and reply false. Each of the three sends progress
+ * events under the name of its command and counts only the files that it has dealt with; a file
+ * that fails is not counted.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "commands/files_bodies.h"
 #include "commands/files_io.h"
@@ -42,14 +45,37 @@
 }
 
 // The progress events end with the reply; the page needs no finished event.
-ProgressTracker::Callback emit_copy_files_progress(AppContext* app) {
-  return [app](ProgressEvent event) {
+ProgressTracker::Callback emit_progress_as(AppContext* app, std::string event_name) {
+  return [app, event_name = std::move(event_name)](ProgressEvent event) {
     // Without an app the event is dropped, and the result of emit is ignored, so reporting
-    // progress cannot make a copy fail.
+    // progress cannot make a batch fail.
     if (event.finished || !app) return;
-    (void)app->emit("progress-event::copy_files", to_json(event));
+    (void)app->emit(event_name, to_json(event));
   };
 }
+
+// The progress of one batch, reported as "progress-event::<command>". A tracker belongs to one
+// task at a time, while removals finish on several threads, so each report takes the mutex.
+class BatchProgress {
+ public:
+  // Opens a stage of one unit per file; sends nothing yet.
+  BatchProgress(AppContext* app, const std::string& command, size_t files)
+      : tracker_(emit_progress_as(app, "progress-event::" + command)) {
+    tracker_.push_stage(files);
+  }
+
+  // Counts one file and names it to the page: two events, which stay together because the mutex
+  // is held for both.
+  void file_done(const fs::path& file) {
+    std::lock_guard lock(mutex_);
+    tracker_.add_units(1);
+    tracker_.set_message("file", lossy_utf8(file.string()));
+  }
+
+ private:
+  std::mutex mutex_;
+  ProgressTracker tracker_;
+};
 
 std::expected<void, Error> copy_one(const fs::path& source, const fs::path& destination) {
   // The root `/` has no relative part and is its own parent, so it cannot name a file to write.
@@ -81,10 +107,14 @@
   // Paths and byte lists are matched by position and the shorter list sets the count, so the index
   // stays valid in both: 3 paths with 2 byte lists write 2 files.
   const size_t count = std::min(joined.size(), data.size());
+  // The total is the number of files to write, not the number of paths given.
+  BatchProgress progress(ctx.app, "save_multiple_files", count);
   for (size_t i = 0; i < count; ++i) {
     // The first failed write ends the command with its error, and the files written before it keep
-    // their new content. Parent folders are not made here, unlike in save_file.
+    // their new content and have been counted. Parent folders are not made here, unlike in
+    // save_file.
     TRY(replace_file_contents(joined[i], data[i]));
+    progress.file_done(joined[i]);
   }
   return nullptr;
 }
@@ -103,8 +133,7 @@
     destinations.push_back(std::move(destination));
   }
 
-  ProgressTracker tracker(emit_copy_files_progress(ctx.app));
-  tracker.push_stage(pairs.size());
+  BatchProgress progress(ctx.app, "copy_files", pairs.size());
   if (pairs.empty()) return true;
 
   auto ancestor = common_ancestor_path(destinations);
@@ -120,8 +149,7 @@
       all_copied = false;
       continue;
     }
-    tracker.add_units(1);
-    tracker.set_message("file", lossy_utf8(destination.string()));
+    progress.file_done(destination);
   }
   return all_copied;
 }
@@ -139,10 +167,18 @@
   // unlink refuses folders, so a folder given here stays and counts as a
   // failure; a path that is already gone (before or during the removal) does not.
   std::atomic<bool> all_removed{true};
+  // Paths that were gone before the start are not part of the total.
+  BatchProgress progress(ctx.app, "delete_files", present.size());
   // The removals may run in parallel. Each one reads its own index, errno belongs to its thread,
-  // and the shared flag is atomic and only ever goes to false, so their order does not matter.
+  // the shared flag is atomic and only ever goes to false, and the progress has its own lock, so
+  // their order shows only in the order of the events.
   run_bounded(present.size(), kMaxRemovalsAtOnce, [&](size_t i) {
-    if (::unlink(present[i].c_str()) != 0 && errno != ENOENT) all_removed = false;
+    // errno is read before the report, which may change it.
+    if (::unlink(present[i].c_str()) != 0 && errno != ENOENT) {
+      all_removed = false;
+      return;
+    }
+    progress.file_done(present[i]);
   });
   return all_removed.load();
 }
